When a line holds an unknown command or option, the message only repeats the word, and the user has to search the help for the right spelling. It misleads when a long option is written with one dash: `-all` is reported as unknown option `-l`.

The messages about unknown commands, unknown options and unexpected arguments should end with the likely intended name, or names, when something the command describes comes close. A subcommand typed without its parent should be pointed to its full path. Today's wording should stay in front, and messages with no plausible match should not change.

The parser refuses an unknown word in five situations, and in each it only echoes what it read. While walking the subcommands it fails with "unknown option" or "unknown command". In the options of the last command it fails with "unknown option" for a long name or for a single letter, and a surplus word gives "unexpected argument". In all of them the parser has the current command's description at hand and makes no use of it.

The app follows a UsageError with the help of the path reached, so the correct names are on screen, but the user still has to compare them by eye. A dropped or swapped letter is easy to overlook that way. The parser can do the comparison itself, because the names are already data in the Command tree.

The single-dash case is worse than unhelpful. In read_option, a word that does not begin with "--" is read letter by letter. For a command with `--all` and the flag letter `a`, the word `-all` sets the flag for `a` and then stops at `l`, so the text is "unknown option '-l'". The user never thought of an option called `-l`. That message has to keep naming the letter, since the letter is what failed, but the hint must be worked out from the whole word.

There is a related trap with letters. The loop over candidates accepts a short name only when value_name is empty, while option_left puts the short name in the help for any option that has one. If an option that takes a value has a letter, the help shows that letter and the parser calls it unknown. I do not want to change which lines are accepted here, so pointing to the long name is the modest remedy.

I considered accepting unambiguous abbreviations or correcting the word silently. Both would make wrong lines run, and a later option with a similar name could change what an old script does. A hint in the message leaves the set of accepted lines exactly as it is, and the exception is still thrown through the same fail.

For closeness I use edit distance, where an insertion, a deletion, a substitution or a swap of two neighbouring characters each costs one. The swap matters because it is a very common typing slip, and plain Levenshtein distance would charge two for it. Three rows of the table are enough, since a swap only looks two rows back. The words are short, and a difference in length beyond the allowance rules a name out before any table is built.

The allowance depends on the length of the described name without its dashes. Below three characters only an exact match counts, from three to five characters one edit is allowed, and from six on two are. A fixed allowance of two would make any three-letter word that begins with `a` resemble `all`. Besides that, a word of at least three letters that begins a name counts as a match at distance three, behind every real misspelling. So `--verb` leads to `--verbose`, although three letters are missing.

Several names can be equally near. Picking the first would present a guess as if it were certain, so I keep all names at the smallest distance and join them as "a, b or c". The function that lists the choices of an option already writes that form. It is named after choices, so I give it the neutral name or_list and use it in both places; the text that check_values produces remains the same.

For commands I compare the word with the direct subcommands, and I also search the tree below the current command for an exact name. That covers `signoff` typed at the root when the command is `live signoff`: the hint gives the path that has to be typed. Below the first level I accept only exact names, because near matches across a whole tree would bring in unrelated commands. An exact name further down has distance zero, so it takes precedence over a near one at the current level.

For options the candidates are the ones the current command describes, plus `--help`, which is always understood. `--version` is a candidate only at the root and only when the root has subcommands, because that is the only situation in which the parser answers it. A name identical to the word must be skipped: `--help=1` is refused as unknown option `--help`, and suggesting `--help` in return would be absurd.

An unexpected argument gets a stricter rule. The surplus word can be anything, such as an id or a piece of text, so near matches would mostly be noise. I suggest an option only when the word with two dashes in front is exactly one that the command describes. `all` where `--all` exists then gets a hint, and an arbitrary extra word does not.

Take a `list` command with `--verbose` and `--all`, with the letters `v` and `a`. For `list --vebrose` the parser now passes "unknown option '--vebrose'" to fail; afterwards it passes "unknown option '--vebrose' (did you mean '--verbose'?)", because the swap costs one edit and a seven-letter name allows two. For `list -all` the present text is "unknown option '-l'", and the new one is "unknown option '-l' (did you mean '--all'?)". For `list --xyzzy` the text is identical before and after.

The hint goes in parentheses after the existing text, so anything that looks for the present wording at the start of the message still finds it. A check that compares the complete message for a word that is nearly a real name would notice the difference, and that is the intended change. The part after `=` is still cut off for both the subcommand walk and the long options, and it is cut before the comparison too, so a value neither appears in the message nor affects the match.

Tests should pin down a swapped letter in an option, a misspelled subcommand, a nested command typed without its parent, and `-all` together with a letter that belongs to an option with a value. They should also cover two equally near names, to fix the order and the joining word. The negative cases matter as much: a distant word, `--help=1`, and a surplus argument that matches no option must give exactly the present text. A misspelling of a two-letter name should get no hint either.

@@ -4,7 +4,8 @@
  * of the last one. Texts are stored first and checked for choices and numbers at the end, so the
  * accessors of Line only look up values that passed. A wrong line throws a UsageError carrying the
  * path reached, while a handler asking for a number its command does not describe gets a
- * logic_error.
+ * logic_error. The message about an unknown word ends with the names it was probably meant to be,
+ * when any come near.
  */
 #include "cli/command_line.h"
 
@@ -24,6 +25,12 @@
 // A lone "-" is an argument, but "-5" counts as an option, so a negative number given as an
 // argument has to come after "--".
 bool is_option(std::string_view word) { return word.size() > 1 && word.front() == '-'; }
+
+// The word without its leading dashes: "verbose" for "--verbose" and for "-verbose".
+std::string_view bare_name(std::string_view word) {
+  const std::size_t start = word.find_first_not_of('-');
+  return start == std::string_view::npos ? std::string_view{} : word.substr(start);
+}
 
 // "  left" padded to the help column, then the help.
 std::string help_row(std::string_view left, std::string_view help) {
@@ -71,7 +78,7 @@
 }
 
 // "text or jsonl", "a, b or c".
-std::string expected_choice(const std::vector<std::string_view>& choices) {
+std::string or_list(const std::vector<std::string_view>& choices) {
   std::string text;
   for (std::size_t i = 0; i < choices.size(); ++i) {
     if (i > 0) text += i + 1 == choices.size() ? " or " : ", ";
@@ -116,6 +123,90 @@
   return words;
 }
 
+// The fewest edits that turn `from` into `to`. Putting in, leaving out or changing a character
+// counts as one, and so does swapping two neighbours.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  // Rows of the usual table, one for each character of `from`; a swap looks two rows back.
+  std::vector<std::size_t> before_last(to.size() + 1);
+  std::vector<std::size_t> last(to.size() + 1);
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j <= to.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    before_last.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t changed = last[j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, changed});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+      }
+    }
+  }
+  return row[to.size()];
+}
+
+// How far `word` is from `name`, both without dashes, when it looks like a slip for it.
+std::optional<std::size_t> slip_distance(std::string_view word, std::string_view name) {
+  // A short name is only a few edits away from any short word, so it allows fewer of them.
+  const std::size_t allowed = name.size() < 3 ? 0 : name.size() < 6 ? 1 : 2;
+  // The distance is never less than the difference in length, so most names need no table.
+  const std::size_t gap = word.size() > name.size() ? word.size() - name.size() : name.size() - word.size();
+  if (gap <= allowed) {
+    const std::size_t distance = edit_distance(word, name);
+    if (distance <= allowed) return distance;
+  }
+  // The beginning of a name, as in "verb" for "verbose", ranks behind every misspelling.
+  if (word.size() >= 3 && name.substr(0, word.size()) == word) return 3;
+  return std::nullopt;
+}
+
+// Gathers the names that an unknown word was probably meant to be, and writes them as the end of
+// the message.
+class Suggestion {
+ public:
+  explicit Suggestion(std::string_view word) : word_(word) {}
+
+  // Adds `name` if the word looks like a slip for it. The same name is no help: "--help=1" is
+  // refused although "--help" exists.
+  void offer(std::string_view name) {
+    if (name == word_) return;
+    const std::optional<std::size_t> distance = slip_distance(bare_name(word_), bare_name(name));
+    if (distance) add(name, *distance);
+  }
+
+  // A nearer name replaces those gathered so far; equally near ones are kept together.
+  void add(std::string_view name, std::size_t distance) {
+    if (!names_.empty() && distance > nearest_) return;
+    if (distance < nearest_) names_.clear();
+    nearest_ = distance;
+    names_.push_back("'" + std::string(name) + "'");
+  }
+
+  bool empty() const { return names_.empty(); }
+
+  // " (did you mean '--limit' or '--list'?)", or nothing when no name came near.
+  std::string text() const {
+    if (names_.empty()) return "";
+    return " (did you mean " + or_list(std::vector<std::string_view>(names_.begin(), names_.end())) + "?)";
+  }
+
+ private:
+  std::string_view word_;
+  std::size_t nearest_ = 0;
+  std::vector<std::string> names_;
+};
+
+// Adds the path of every command below `command` that is called exactly `name`, so that "signoff"
+// leads to "live signoff".
+void add_paths(const Command& command, std::string_view name, const std::string& parents, Suggestion& suggestion) {
+  for (const Command& sub : command.subcommands) {
+    const std::string path = parents + std::string(sub.name);
+    if (sub.name == name) suggestion.add(path, 0);
+    add_paths(sub, name, path + ' ', suggestion);
+  }
+}
+
 }  // namespace
 
 // The result points into the tree itself, so the tree must stay unchanged for as long as a path
@@ -208,10 +299,9 @@
       // Asked for only directly after the program's name; further down it is a word like any
       // other.
       if (parsed_.line.path_.size() == 1 && word == "--version") return ask(ParsedLine::Ask::Version);
-      // Cut at '=' so that the message names the option without its value.
-      if (is_option(word)) fail("unknown option '" + std::string(word.substr(0, word.find('='))) + "'");
+      if (is_option(word)) unknown_option(word);
       const Command* sub = command().subcommand(word);
-      if (!sub) fail("unknown command '" + std::string(word) + "'");
+      if (!sub) unknown_command(word);
       parsed_.line.path_.push_back(sub);
     }
     // Looked for before the words are read, so help is shown even when other words are wrong or an
@@ -238,6 +328,50 @@
   }
 
   [[noreturn]] void fail(const std::string& message) const { parsed_.line.fail(message); }
+
+  [[noreturn]] void unknown_command(std::string_view word) const {
+    Suggestion suggestion(word);
+    for (const Command& sub : command().subcommands) suggestion.offer(sub.name);
+    add_paths(command(), word, "", suggestion);
+    fail("unknown command '" + std::string(word) + "'" + suggestion.text());
+  }
+
+  // The options understood at this point of the line that come near `name`.
+  Suggestion suggest_option(std::string_view name) const {
+    Suggestion suggestion(name);
+    suggestion.offer("--help");
+    // Offered only where parse() answers it.
+    if (parsed_.line.path_.size() == 1 && !command().subcommands.empty()) suggestion.offer("--version");
+    for (const Option& option : command().options) suggestion.offer(option.name);
+    return suggestion;
+  }
+
+  [[noreturn]] void unknown_option(std::string_view word) const {
+    // Cut at '=' so that the message names the option without its value.
+    const std::string_view name = word.substr(0, word.find('='));
+    fail("unknown option '" + std::string(name) + "'" + suggest_option(name).text());
+  }
+
+  // `letter` is the one in `word` that names no flag.
+  [[noreturn]] void unknown_letter(std::string_view word, char letter) const {
+    // The whole word comes first, since "-all" is more likely "--all" than three letters.
+    Suggestion suggestion = suggest_option(word.substr(0, word.find('=')));
+    if (suggestion.empty()) {
+      // An option found here takes a value, so it can be given only by its long name.
+      for (const Option& option : command().options) {
+        if (option.short_name == letter) suggestion.add(option.name, 0);
+      }
+    }
+    fail("unknown option '-" + std::string(1, letter) + "'" + suggestion.text());
+  }
+
+  [[noreturn]] void unexpected_argument(std::string_view word) const {
+    Suggestion suggestion(word);
+    // An argument can be any text, so only an option's exact name without its dashes counts.
+    const std::string dashed = "--" + std::string(word);
+    if (command().option(dashed)) suggestion.add(dashed, 0);
+    fail("unexpected argument '" + std::string(word) + "'" + suggestion.text());
+  }
 
   void read_words(std::size_t next) {
     bool dropped_separator = false;
@@ -265,7 +399,7 @@
         // past it.
         next = read_option(next);
       } else {
-        if (filled == arguments.size()) fail("unexpected argument '" + std::string(word) + "'");
+        if (filled == arguments.size()) unexpected_argument(word);
         parsed_.line.arguments_[std::string(arguments[filled++].name)] = word;
       }
     }
@@ -287,7 +421,7 @@
       const std::string name(option.name);
       if (!option.choices.empty() &&
           std::find(option.choices.begin(), option.choices.end(), *value) == option.choices.end()) {
-        fail(name + ": expected " + expected_choice(option.choices) + ", got '" + *value + "'");
+        fail(name + ": expected " + or_list(option.choices) + ", got '" + *value + "'");
       }
       if (!option.number) continue;
       std::uint64_t whole = 0;
@@ -311,7 +445,7 @@
       const std::size_t eq = word.find('=');
       const std::string name(word.substr(0, eq));
       const Option* option = command().option(name);
-      if (!option) fail("unknown option '" + name + "'");
+      if (!option) unknown_option(name);
       // An option without a value name is a flag.
       if (option->value_name.empty()) {
         if (eq != std::string_view::npos) fail(name + " takes no value");
@@ -333,7 +467,7 @@
         // value.
         if (candidate.short_name == letter && candidate.value_name.empty()) option = &candidate;
       }
-      if (!option) fail("unknown option '-" + std::string(1, letter) + "'");
+      if (!option) unknown_letter(word, letter);
       parsed_.line.values_[std::string(option->name)] = "";
     }
     return at;
